The handler kind of each window callback slot is stated twice by hand: once where registration checks it, and again where the window procedure looks the handler up. If the two disagree, the program still compiles, accepts the handler and never calls it. The size of the registry is a third number to keep in step. Please state the kind of each slot in one place, so that a lookup or call that does not match its slot is a build error. Registration, removal, refused registrations and what each handler receives must stay as they are.

The registry today is a `std::array` of seven `WindowCallback` values, and each value holds a `std::variant` that can contain any handler kind. The array therefore knows nothing about which kind belongs in which slot. That knowledge lives in `FitsSlot`, a run-time switch over the slot number, and it appears again at each place in `WindowProc` that asks `Registered` for a handler of a particular type. The comment above the array admits the burden: a new slot needs a larger array and another case in `FitsSlot`.

The real weakness is how a mismatch behaves. `Registered` uses `std::get_if`, which yields null both for an empty slot and for a slot holding another kind. Suppose someone writes `Registered<MoveHandler>(PaintCallback)` by mistake. That compiles, `FitsSlot` still accepts a `PaintHandler` for the slot, and the lookup returns null every time. The registered handler never runs, and nothing distinguishes this from a slot that nobody has filled.

The compiler already has everything it needs to catch this, because every lookup in `WindowProc` names its slot as a constant. The only slot number that is unknown until run time is the one passed to `SetWindowCallback`. So I want the kind of a slot to be a property of the table's type, and I want the run-time check to remain only at registration, where it is unavoidable.

A `std::tuple` of handler pointers fits this well. I give it a type alias, `HandlerTable`, whose elements follow the order of `WindowCallbackSlot`: two of `MessageHandler`, two of `MouseButtonHandler`, then `MouseWheelHandler`, `MoveHandler` and `PaintHandler`. `std::get<MoveCallback>` on that table has the type `MoveHandler`, with no variant to open. The tuple's length is also the number of slots, so the separate count of 7 disappears.

I considered keeping the array of variants and adding a trait that maps a slot to its handler type. That would correct the lookups, but the array would still need its own size, and each slot could still physically hold the wrong kind. Seven separately named pointers would be typed correctly too, but `SetWindowCallback` would then need a switch to reach them, which brings back a second list. The tuple keeps the type and the storage in the same declaration.

Registration has to turn a run-time number into a compile-time position. I do that with an index sequence and a fold expression in `StoreAt`, which compares `slot` with each position and calls `Store` for the one that matches. This is at most seven integer comparisons per registration, which is negligible. The file already depends on C++17 through `std::variant`, so a fold expression asks nothing new of the compiler. The includes change accordingly: `<array>` goes, and `<cstddef>`, `<tuple>` and `<utility>` come in.

The range test in `SetWindowCallback` also becomes unnecessary. At present it guards the array index before `FitsSlot` runs. With `StoreAt`, a number outside the table simply equals none of the positions. `SetWindowCallback(7, OnOtherKey)`, a call the tests make, fails the size comparison today and stores nothing; afterwards it is compared with 0 through 6, matches none of them, and stores nothing. A slot of -1 gives the same outcome in both versions, and no out-of-range access is possible.

`Store` must reproduce three distinct cases. A callback holding the slot's own kind is copied in, including a null pointer of that kind, which reads as no handler just as it does now. A callback holding `std::monostate` clears the slot, which is how a handler is removed today. Anything else leaves the slot alone. That last case includes a null pointer of the wrong kind: `FitsSlot` refuses it today, because the variant holds a handler type other than the slot's, so it must not be mistaken for a removal. For that reason I test for `std::monostate` explicitly rather than treating every failed `std::get_if` as a clear.

On the calling side, most branches of `WindowProc` do the same thing: fetch the handler, test it, and call it without using a result. I put that in one helper, `Notify`, which takes the slot as a template argument. Every handler kind has an `HWND` as its first parameter, so `Notify` takes the window explicitly and forwards the remaining arguments. If a caller passes arguments that the slot's handler cannot take, for example two coordinates to `PaintCallback`, the call inside `Notify` does not compile. This is the build error I am after.

`WM_KEYDOWN` is the one message that does not fit `Notify`, because the handler's result becomes the result of the window procedure, and `DefWindowProc` is reached only when no handler is registered. I leave that branch written out, with the pointer taken straight from the table. `WM_CLOSE` does fit, since its handler's result is already ignored. The null window stays, and the zero is written as `WPARAM{0}` so that the forwarded argument already has the parameter's type. The handler still runs before `DestroyWindow`.

`MouseButton` keeps its job of splitting `lParam`, but its slot moves from a function parameter to a template argument. Take `WM_LBUTTONDOWN` with `lParam` 0x00200010 and a handler in `MouseDownCallback`. Today `MouseButton` looks up slot 2 through the variant and calls the handler with x = 16, y = 32 and the flags true, false, false. Afterwards it reads element 2 of the tuple and makes the same call. Its three `bool` parameters stay as well, so the `wParam & MK_LBUTTON` expressions for `WM_MOUSEMOVE` still convert to true or false before they are forwarded.

The order of the table deserves a thought, since it must follow the enumeration. If two elements of different kinds were swapped, the calls in `WindowProc` would stop compiling. Swapping two elements of the same kind changes nothing, because the position is still selected by the slot value. If a slot were added to the enumeration and used in `WindowProc` without a matching element, `std::get` would reject the index. The one mistake that remains quiet is adding a slot that is registered but never dispatched, and no table can detect that by itself.

Initial state needs care too, because the message handling relies on empty slots being null. The default constructor of `std::tuple` value-initialises its elements, so all seven pointers start as null without an explicit initialiser. A message that arrives before any registration therefore finds no handler and goes on as it does now. The exported signatures, including the `WindowCallback` parameter of `SetWindowCallback`, do not change, so the program's `SetWindowCallback(CloseCallback, Shutdown)` compiles and behaves as before.

The tests should pin down the run-time behaviour that the rewrite has to preserve. For each slot, a handler of the right kind should be called with the expected arguments, and `nullptr` should remove it. With a handler already registered, a handler of the wrong kind, a null pointer of the wrong kind, and the slot numbers -1 and 7 should all leave the existing handler working. A null pointer of the right kind should empty the slot. The compile-time guarantee needs no run-time test, because a mismatched call in `WindowProc` would stop the build.

@@ -1,56 +1,62 @@
 // The callback registry, the window procedure that feeds it and the message loop.
 #include "app/window.h"
 
-#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "platform/win32/turnloop.h"
 
 namespace {
 
-// One entry per WindowCallbackSlot value, all empty at first. A new slot needs a larger array and
-// a case in FitsSlot, whose default refuses it.
-std::array<WindowCallback, 7> windowCallbacks;
+// The handler kind of each slot, in the order of the WindowCallbackSlot values. This is the only
+// place that states it: a new slot needs one more element here.
+using HandlerTable = std::tuple<MessageHandler,      // KeyDownCallback
+                                MessageHandler,      // CloseCallback
+                                MouseButtonHandler,  // MouseDownCallback
+                                MouseButtonHandler,  // MouseUpCallback
+                                MouseWheelHandler,   // MouseWheelCallback
+                                MoveHandler,         // MoveCallback
+                                PaintHandler>;       // PaintCallback
+
+// The registered handlers, all null at first. A null element is an empty slot.
+HandlerTable windowCallbacks;
 IdleHandler idleCallback = nullptr;
 
-// The handler kind each slot holds.
-bool FitsSlot(int slot, const WindowCallback& callback) {
-    // An empty callback fits every slot, which is how a registered handler is removed.
-    if (std::holds_alternative<std::monostate>(callback.function)) {
-        return true;
-    }
-    switch (slot) {
-    case KeyDownCallback:
-    case CloseCallback:
-        return std::holds_alternative<MessageHandler>(callback.function);
-    case MouseDownCallback:
-    case MouseUpCallback:
-        return std::holds_alternative<MouseButtonHandler>(callback.function);
-    case MouseWheelCallback:
-        return std::holds_alternative<MouseWheelHandler>(callback.function);
-    case MoveCallback:
-        return std::holds_alternative<MoveHandler>(callback.function);
-    case PaintCallback:
-        return std::holds_alternative<PaintHandler>(callback.function);
-    default:
-        return false;
-    }
-}
-
-// The handler in `slot`, or null when the slot is empty.
-template <typename Handler>
-Handler Registered(int slot) {
-    // get_if gives null when the slot holds another kind or nothing. A null function pointer of
-    // the right kind also reads as no handler, so callers need one test.
-    const Handler* handler = std::get_if<Handler>(&windowCallbacks[slot].function);
-    return handler ? *handler : nullptr;
+// Puts `callback` into `Slot` if it is of the slot's kind. A handler of another kind changes
+// nothing, even when its pointer is null.
+template <std::size_t Slot>
+void Store(const WindowCallback& callback) {
+    using Handler = std::tuple_element_t<Slot, HandlerTable>;
+    if (const Handler* handler = std::get_if<Handler>(&callback.function)) {
+        std::get<Slot>(windowCallbacks) = *handler;
+    } else if (std::holds_alternative<std::monostate>(callback.function)) {
+        // An empty callback fits every slot, which is how a registered handler is removed.
+        std::get<Slot>(windowCallbacks) = nullptr;
+    }
+}
+
+// Stores into the element whose position equals the run-time number `slot`. A number outside the
+// table equals no position, so nothing is stored.
+template <std::size_t... Slots>
+void StoreAt(int slot, const WindowCallback& callback, std::index_sequence<Slots...>) {
+    ((slot == static_cast<int>(Slots) ? Store<Slots>(callback) : void()), ...);
+}
+
+// Calls the handler in `Slot` and ignores its result. Does nothing when the slot is empty.
+// Arguments that the slot's handler kind does not take are a compile error.
+template <WindowCallbackSlot Slot, typename... Args>
+void Notify(HWND window, Args... args) {
+    if (const auto handler = std::get<Slot>(windowCallbacks)) {
+        handler(window, args...);
+    }
 }
 
 // Splits lParam into its two words: 0x00200010 gives x = 16 and y = 32. Does nothing when the slot
 // is empty.
-void MouseButton(int slot, HWND window, LPARAM lParam, bool left, bool middle, bool right) {
-    if (MouseButtonHandler handler = Registered<MouseButtonHandler>(slot)) {
-        handler(window, LOWORD(lParam), HIWORD(lParam), left, middle, right);
-    }
+template <WindowCallbackSlot Slot>
+void MouseButton(HWND window, LPARAM lParam, bool left, bool middle, bool right) {
+    Notify<Slot>(window, LOWORD(lParam), HIWORD(lParam), left, middle, right);
 }
 
 }  // namespace
@@ -115,10 +121,7 @@
 void SetIdleCallback(IdleHandler callback) { idleCallback = callback; }
 
 void SetWindowCallback(int slot, WindowCallback callback) {
-    // The range test comes first, so FitsSlot and the array only ever see a valid index.
-    if (slot >= 0 && slot < static_cast<int>(windowCallbacks.size()) && FitsSlot(slot, callback)) {
-        windowCallbacks[slot] = callback;
-    }
+    StoreAt(slot, callback, std::make_index_sequence<std::tuple_size_v<HandlerTable>>{});
 }
 
 // WM_KEYDOWN with a handler and WM_CLOSE return here. The other messages go on to DefWindowProc
@@ -126,30 +129,25 @@
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
-        if (MessageHandler handler = Registered<MessageHandler>(KeyDownCallback)) {
+        // Not through Notify: the handler's result is the result of the window procedure.
+        if (const MessageHandler handler = std::get<KeyDownCallback>(windowCallbacks)) {
             return handler(window, wParam);
         }
         break;
     case WM_CLOSE:
-        if (MessageHandler handler = Registered<MessageHandler>(CloseCallback)) {
-            // Runs while the window still exists, so the program can stop what uses it before
-            // DestroyWindow.
-            handler(nullptr, 0);
-        }
+        // Runs while the window still exists, so the program can stop what uses it before
+        // DestroyWindow.
+        Notify<CloseCallback>(nullptr, WPARAM{0});
         DestroyWindow(window);
         // Ends the message loop with exit code 0. Returning here keeps WM_CLOSE from
         // DefWindowProc, which would destroy the window a second time.
         PostQuitMessage(0);
         return 0;
     case WM_MOVE:
-        if (MoveHandler handler = Registered<MoveHandler>(MoveCallback)) {
-            handler(window, LOWORD(lParam), HIWORD(lParam));
-        }
+        Notify<MoveCallback>(window, LOWORD(lParam), HIWORD(lParam));
         break;
     case WM_PAINT:
-        if (PaintHandler handler = Registered<PaintHandler>(PaintCallback)) {
-            handler(window);
-        }
+        Notify<PaintCallback>(window);
         // DefWindowProc must still see WM_PAINT, because it validates the window's update region.
         // Otherwise the message would keep coming back, the queue would never empty and the idle
         // callback would not run.
@@ -158,32 +156,30 @@
         // Moves share the button-down slot, with the buttons held taken from wParam. A drag
         // arrives as repeated calls, and a move with no button held as a call with three false
         // flags.
-        MouseButton(MouseDownCallback, window, lParam, wParam & MK_LBUTTON, wParam & MK_MBUTTON, wParam & MK_RBUTTON);
+        MouseButton<MouseDownCallback>(window, lParam, wParam & MK_LBUTTON, wParam & MK_MBUTTON, wParam & MK_RBUTTON);
         break;
     case WM_LBUTTONDOWN:
-        MouseButton(MouseDownCallback, window, lParam, true, false, false);
+        MouseButton<MouseDownCallback>(window, lParam, true, false, false);
         break;
     case WM_MBUTTONDOWN:
-        MouseButton(MouseDownCallback, window, lParam, false, true, false);
+        MouseButton<MouseDownCallback>(window, lParam, false, true, false);
         break;
     case WM_RBUTTONDOWN:
-        MouseButton(MouseDownCallback, window, lParam, false, false, true);
+        MouseButton<MouseDownCallback>(window, lParam, false, false, true);
         break;
     case WM_LBUTTONUP:
-        MouseButton(MouseUpCallback, window, lParam, true, false, false);
+        MouseButton<MouseUpCallback>(window, lParam, true, false, false);
         break;
     case WM_MBUTTONUP:
-        MouseButton(MouseUpCallback, window, lParam, false, true, false);
+        MouseButton<MouseUpCallback>(window, lParam, false, true, false);
         break;
     case WM_RBUTTONUP:
-        MouseButton(MouseUpCallback, window, lParam, false, false, true);
+        MouseButton<MouseUpCallback>(window, lParam, false, false, true);
         break;
     case WM_MOUSEWHEEL:
-        if (MouseWheelHandler handler = Registered<MouseWheelHandler>(MouseWheelCallback)) {
-            // Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates. The delta is
-            // signed, 120 for one notch away from the user.
-            handler(window, LOWORD(lParam), HIWORD(lParam), GET_WHEEL_DELTA_WPARAM(wParam));
-        }
+        // Unlike the button messages, WM_MOUSEWHEEL carries screen coordinates. The delta is
+        // signed, 120 for one notch away from the user.
+        Notify<MouseWheelCallback>(window, LOWORD(lParam), HIWORD(lParam), GET_WHEEL_DELTA_WPARAM(wParam));
         break;
     default:
         break;
